The accessor test that adds and removes children checks them in the chart they were made in, and at the end asks only whether the printed chart validates. It does not parse that text again and ask the child accessors what they find there, so children that are lost or answered wrongly after printing could go unnoticed. Once an element's children have been added and removed, the printed chart should be read back and that element's child accessors should give matching answers. A single-child accessor that answers null on a full chart should also fail the opening count check.

At the end of each row, AddAndRemoveChildren prints the chart with AsUTF8() and passes the text straight to ChartBase::ValidXML. That proves the text is acceptable to the schema, but nothing more. A chart in which an added child was dropped or moved while printing could still validate. A list accessor that works on freshly made objects but not on objects built from a parsed document would not show up either. The comment at the top of the file promises reading back from the printed chart for what setters write, and what adders make deserves the same.

The natural place for the check is where the validation already stands, after the loop over the kinds of children. I keep the text in a variable, validate it as now, build a second Chart from it, and require that it has a root and prints the same text. Then both charts are walked with objects(), which lists objects in document order, and the two lists must have the same length. Since the walks match, the object at a given place in one chart has its counterpart at the same place in the other.

Pointers cannot be compared across two charts, so I compare places. placesOf() turns a list of objects into their indexes in the walk, matching them by getImplementation(), so it depends only on which element an object views. An object that is not in the walk gets the walk's length as its place. The edited object is located the same way to find its twin, and read.at() throws if it is not there, so a mistake fails the test instead of reading past the vector. Comparing only counts would be shorter, but it would accept a list that answers the right number of children in the wrong order.

Take the token mappings of a popup. PlXPopup has an adder without an id and a list, but no remover. The full chart starts with one, and the two rounds of the adder make it three. At present the printed text with those three only has to validate, and nobody asks a parsed chart for them. With the new check, the twin popup must answer three token mappings at the same three places, and if the class had a single accessor for them, it would have to answer the first.

The second gap is in how the expected children are gathered. For a kind with only a single accessor, the present code stores whatever children.one(object) answers, null included. If it answers null on a full chart, expected is a vector holding one null pointer, its size is 1, and the comparison with 1u passes although there is no child. answered() leaves a null out, so the size is 0 and the same comparison fails under the trace of that accessor. I need this helper anyway, because after removals a null is a legitimate answer and should simply mean that there are no children.

I considered printing and parsing inside the loop, right after each addition and before the removers run. That would cover more states, but it would assume that every intermediate chart validates. Two locations for the same part are one case where I am not sure, since the model says a frame has at most one for each part. The chart after the loop is already required to validate, so reading back that chart rests on nothing new. Kinds that removeAll has emptied still take part: their accessors must find nothing in the parsed chart as well.

A kind with a single accessor and no list is compared only by its first child. Its further children are still covered by the equal text and the equal length of the two walks. The equal text also covers the attributes of the added children, ids included, so I do not compare attributes separately. I expect the text to be stable, because the round trip of properties in this test suite demands the same of a chart with every element.

The cost is one more parse, one more print and two walks for each row, plus linear searches through the walk for one element's children. That should be small next to the validation that already happens. The opening comment of the file now mentions adders too, so that it describes what is read back from the printed chart.

@@ -1,5 +1,5 @@
-// Every accessor of the model: what setters write is read back, also from the printed chart, and
-// stands in the attribute or child that the dialect's table gives it.
+// Every accessor of the model: what setters write and adders make is read back, also from the
+// printed chart, and stands in the attribute or child that the dialect's table gives it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -222,6 +222,29 @@
   return text;
 }
 
+// What the accessors of one kind of children answer: the list where there is one, else the single
+// child. A null answer counts as no child.
+std::vector<PlXBaseElement*> answered(const Children& children, PlXBaseElement& object) {
+  if (children.all) return children.all(object);
+  PlXBaseElement* one = children.one ? children.one(object) : nullptr;
+  if (!one) return {};
+  return {one};
+}
+
+// The places of objects in the walk over their chart, by their elements, to compare two charts. One
+// that isn't in the walk gets the walk's length.
+std::vector<std::size_t> placesOf(const std::vector<PlXBaseElement*>& found,
+                                  const std::vector<PlXBaseElement*>& walk) {
+  std::vector<std::size_t> places;
+  for (const PlXBaseElement* object : found) {
+    const DOMElement* element = object->getImplementation();
+    std::size_t place = 0;
+    while (place < walk.size() && walk[place]->getImplementation() != element) ++place;
+    places.push_back(place);
+  }
+  return places;
+}
+
 TEST(Accessors, AddAndRemoveChildren) {
   const ChartBase held;
   for (const Element& row : dialect::elements()) {
@@ -236,9 +259,7 @@
       ASSERT_TRUE(tagOf(row, children));
       const auto known = statedByAdders.find(children.name);
       const std::string arguments = known != statedByAdders.end() ? known->second : "";
-      std::vector<PlXBaseElement*> expected;
-      if (children.all) expected = children.all(object);
-      if (!children.all && children.one) expected = {children.one(object)};
+      std::vector<PlXBaseElement*> expected = answered(children, object);
       // A full chart holds exactly one child for each list or single accessor, and none otherwise.
       EXPECT_EQ(expected.size(), children.all || children.one ? 1u : 0u);
       for (int i = 0; children.add && i < 2; ++i) {
@@ -283,8 +304,24 @@
         EXPECT_EQ(element->getChildElementCount(), others);
       }
     }
-    // The chart must still validate after every kind was added and removed.
-    EXPECT_TRUE(ChartBase::ValidXML(chart.root->AsUTF8())) << row.className;
+    // The chart must still validate after every kind was added and removed. Parsed again, it must
+    // print the same text, and the object's twin must answer children at the same places.
+    const std::string text = chart.root->AsUTF8();
+    EXPECT_TRUE(ChartBase::ValidXML(text)) << row.className;
+    const Chart again(text);
+    ASSERT_TRUE(again.root) << text;
+    EXPECT_EQ(again.root->AsUTF8(), text);
+    const std::vector<PlXBaseElement*> objects = chart.objects();
+    const std::vector<PlXBaseElement*> read = again.objects();
+    ASSERT_EQ(read.size(), objects.size()) << row.className;
+    PlXBaseElement& twin = *read.at(placesOf({&object}, objects).front());
+    for (const Children& children : childrenOf(row)) {
+      SCOPED_TRACE(label(row, children));
+      const std::vector<PlXBaseElement*> found = answered(children, twin);
+      EXPECT_EQ(placesOf(found, read), placesOf(answered(children, object), objects));
+      PlXBaseElement* first = found.empty() ? nullptr : found.front();
+      EXPECT_TRUE(!children.one || children.one(twin) == first);
+    }
   }
 }
 
